The record lock test writes out the same type, compare and revert sequence twice to show that Bob may edit a record, and the two copies check different things: after the revert, Grace's name is not checked. Both should make the same full check, stated once.

The loop body shows in two places that a record is open to Bob. On record 2 it types "!", expects "Grace!" and reverts. After `c.letGo(*ada_)` and the refresh it expects `c.stored`, types "x", expects `c.stored` with "x" at the end, reverts, and expects `c.stored` again. The intent is the same, but the first copy does not look at the name before typing or after the revert. If `revert()` left "Grace!" in the field, nothing on record 2 would say so directly, because the next line moves on to record 1.

I put the sequence into one member of `Desk`, next to `type`, `name` and `status`; it is made of the first two and `binding().revert()`. It takes the expected stored name as a parameter. I could instead read `name()` first and compare against that, but then a wrong record or a stale value would pass as long as typing appended to it. With the parameter, the literal "Grace" and `c.stored` stay in the test as the expected values. They also tell the two calls apart in a failure message, since the reported line is now inside the helper for both. The helper uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch still lets the rest of the case run.

For record 2 the present lines give one comparison, "Grace!". The new ones compare "Grace", then "Gracex", then "Grace" again. For the post case, where `c.stored` is "Ada L", the comparisons stay "Ada L", "Ada Lx" and "Ada L". The typed character on record 2 changes from "!" to "x". That does not matter for locking, since any character makes the first change that takes the lock.

`revert()` shows the record as the table holds it, so the added comparison on Grace should hold with the program as it is. The helper leaves no unposted change behind, so the following `goTo(1)` has nothing of Bob's to post. `c.stored` is a string view, so the call converts it to `Text` explicitly.

@@ -48,6 +48,16 @@
   }
   [[nodiscard]] Text name() const { return form_->object("name")->field.text; }
   [[nodiscard]] Text status() { return host_.forms().statusLine(); }
+
+  // Expects the record shown to have the name `stored` and to take an edit, which is then
+  // discarded.
+  void expectEditable(const Text& stored) {
+    EXPECT_EQ(name(), stored);
+    type(U"x");
+    EXPECT_EQ(name(), stored + U"x");
+    binding().revert();
+    EXPECT_EQ(name(), stored);
+  }
 
  private:
   SilentFrontEnd frontEnd_;
@@ -102,18 +112,12 @@
     EXPECT_FALSE(bob_->binding().hasChanges());
     // Another record is his to change.
     ASSERT_TRUE(bob_->binding().goTo(2));
-    bob_->type(U"!");
-    EXPECT_EQ(bob_->name(), U"Grace!");
-    bob_->binding().revert();
+    bob_->expectEditable(U"Grace");
     ASSERT_TRUE(bob_->binding().goTo(1));
 
     c.letGo(*ada_);
     ASSERT_TRUE(bob_->binding().refresh());
-    EXPECT_EQ(bob_->name(), c.stored);
-    bob_->type(U"x");
-    EXPECT_EQ(bob_->name(), Text(c.stored) + U"x");
-    bob_->binding().revert();
-    EXPECT_EQ(bob_->name(), c.stored);
+    bob_->expectEditable(Text(c.stored));
 
     // Back as it was for the next case.
     if (!ada_->host().forms().findForm("People")) ada_->open();
